When several Files runs need answers at once, their prompt and error windows are hard to work through. Each new window goes further down and to the right without regard to the screen, so a long burst ends with buttons out of reach. Once the newest window is answered, `active()` returns null although older ones still wait, and none of those comes forward or gets the keyboard. New windows should stay on the screen while it has a free place for them, and the newest waiting window should come forward and be the one `active()` names.

The code anticipates several Files-run windows being up together: the comment above `besideOthers` speaks of a burst of requests that shows every answer at once. What it handles is only the moment a window appears. Two things around that moment are weak: where the windows end up when there are many, and what happens to the remaining ones when one of them is answered. I treat both as one piece of work, because both need the same knowledge, namely which windows are still waiting and in what order they came.

The placement comes first. `besideOthers` takes the visible `FilesRunWindow` with the greatest y and returns its position plus `QPoint(28, 28)`. Nothing compares the result with a screen. Because the lowest window is always the reference, every newcomer goes further down and to the right for as long as the earlier ones stay open. The buttons are the last row of each window, so when the bottom edge leaves the screen, they are the first part to go.

An example shows the scale. Take an available screen area of 1920 by 1080 at the origin and prompts that measure 560 by 360 with their frame, the first centred at (680, 360). The thirteenth window stands at (1016, 696) and ends at 1056, which still fits. The fourteenth goes to (1044, 724) and ends at 1084, just past the edge. The twentieth goes to (1212, 892) and ends at 1252, so the bottom 172 pixels of it, buttons included, cannot be reached unless the window manager intervenes.

The second weakness is the pair of pointers `activePrompt` and `activeError`. Each holds one window, and the ending of that window sets it to null. Suppose prompt A opens, then prompt B, and the user answers B. `activePrompt` is then null although A is still waiting. The header promises the newest prompt still open, or null, and in this order the code does not keep that promise. If A is answered first, the pointer still names B, which is correct, so the fault depends on the order of the answers.

The user meets the same gap in another form. `finish` hides the window, schedules its deletion and runs the completion, but does nothing for the windows that remain. Whether one of them gets the keyboard is left to the window manager, and the comments in `DialogLifetime.h` describe desktops where nobody hands the keys on. There, Return and Escape do nothing until the user clicks another window.

I therefore replace the two pointers with one list, `openWindows`, which holds windows of both kinds, oldest first. A window joins it in `showAsSheetOrAlone` and leaves it either when it is answered or in its destructor. `active()` becomes a search from the back of the list for the requested kind. In the example, answering B leaves A in the list, so `FirstRunPromptWindow::active()` returns A, and it returns null once A is answered too.

One list per kind would also repair `active()`, but the placement and the hand-over both need the two kinds together, because an error window can wait beside a prompt. A single list with a `dynamic_cast` is no more costly than the cast `besideOthers` already makes on each visible top-level widget. It also removes the need to go through `QApplication::topLevelWidgets()`, which says nothing about age. As far as I know, these two classes are the only kinds of `FilesRunWindow`, so the list probably covers everything the scan found.

For the placement I keep the present rule as long as its result fits. Small bursts, the ordinary case, stand exactly where they stand today. Only when the next step would leave the available area of the lowest window's screen does the newcomer take a free place from the top left corner, going down the diagonal and then along further diagonals that start one step to the right. In the example the fourteenth window goes to (0, 0), the fifteenth to (28, 28) and the twentieth to (168, 168), all fully visible.

A place counts as free when no open window stands within less than one step of it, measured by `manhattanLength()`. Testing only for equal positions would be too weak, because the first window is centred and need not lie on the grid that starts in the corner, so a newcomer could cover another almost completely. Neighbouring diagonals are exactly 28 apart, which still counts as free. The original step below the lowest window needs no such test, since its y is at least 28 greater than that of any other window.

The size needs some care. Today `besideOthers(window)` is evaluated as an argument, before `adjustSize()` runs, so the newcomer's size is not settled at that point. I move the call inside `showAsSheetOrAlone`, after `adjustSize()`. A window that has not been shown has no frame yet either, so `framedSize` borrows the frame of the lowest window already up. It also takes the larger of `size()` and `sizeHint()`, because the layouts fix these windows at their size hint, while `adjustSize()` may limit a window to part of the screen.

There remains the case where no place is free, because the window is larger than the screen or the screen is full. Clamping to an edge would put such windows exactly on top of each other, which the present comment rules out. I fall back to the present step below the lowest window instead. That can still go past the edge, but the window's title bar stays distinguishable from the others, and it is no worse than what happens now.

For the hand-over I put the common part of the two `finish` functions into `letGo`: take the window off the list, hide it, schedule its deletion, then raise the newest visible window that still waits. The keys go through `handKeysBack`, which leaves them alone when another visible window of the application already has them. All this happens before the completion runs, so a setup window the completion opens comes after it and is not covered by the waiting one. The destructors only take the window off the list; raising siblings while the main window is being torn down would be wrong.

Sheets have a related problem when they open. `bringForward` activates a free-standing window, whereas `open()` may leave a second sheet without the keys while the first one has them. `activateOnceShown` exists for exactly this situation, so I call it for a sheet when other Files-run windows are already up. A lone sheet opens as it does today. Completions still run once each and with the same values, because the `finished_` checks stay as they are.

A test should open two prompts, answer the newer one and expect `active()` to name the older, then answer that one and expect null. It should mix in an error window to show that the kinds do not disturb each other. For the placement, it should open more windows than one diagonal can hold, with the number derived from `availableGeometry()`, and check that every frame lies inside that area and that no two positions coincide. A short burst should still step by 28 in both directions. Which window has the focus depends on the platform, so I would check that by hand on a real desktop.

@@ -9,12 +9,12 @@
 #include "ui/StyledText.h"
 #include "ui/TextLabel.h"
 
-#include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,30 +29,99 @@
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
-// The newest window of each kind still open.
-FirstRunPromptWindow* activePrompt = nullptr;
-FilesRunErrorWindow* activeError = nullptr;
-
-// On the main window as a sheet when it is visible; otherwise free-standing and brought forward:
-// centred, or at `at`.
-void showAsSheetOrAlone(QDialog* window, bool attached, std::optional<QPoint> at = std::nullopt) {
-    window->adjustSize();
-    if (at) window->move(*at);
-    if (attached) window->open();
-    else bringForward(window, !at);
+// The windows of both kinds still waiting for their answer, oldest first: each from when it is
+// shown until it is answered or goes with its main window.
+std::vector<FilesRunWindow*> openWindows;
+
+// The newest open window of one kind, or null.
+template <class Window> Window* newestOpen() {
+    for (auto it = openWindows.rbegin(); it != openWindows.rend(); ++it) {
+        if (auto* window = dynamic_cast<Window*>(*it)) return window;
+    }
+    return nullptr;
+}
+
+// How far down and to the right of another a window stands.
+constexpr int cascadeStep = 28;
+
+// The size `window` will have on the screen, frame included. A window not shown yet has no frame;
+// it will get one like that of `shown`, which is up.
+QSize framedSize(const QWidget* window, const QWidget* shown) {
+    const QSize frame = shown->frameGeometry().size() - shown->size();
+    return window->size().expandedTo(window->sizeHint()) + frame;
+}
+
+// The first place in `area` where a window of `size` fits whole and does not all but cover one of
+// those at `taken`: down the diagonal from the top left corner, then down the diagonals that start
+// further to the right. Nothing when the window is too large or every place is taken.
+std::optional<QPoint> freePlace(const QRect& area, const QSize& size, const std::vector<QPoint>& taken) {
+    const QSize room = area.size() - size;
+    for (int across = 0; across <= room.width(); across += cascadeStep) {
+        for (int down = 0; down <= room.height() && across + down <= room.width(); down += cascadeStep) {
+            const QPoint at = area.topLeft() + QPoint(across + down, down);
+            const bool covers = std::any_of(taken.begin(), taken.end(), [&at](const QPoint& other) {
+                return (at - other).manhattanLength() < cascadeStep;
+            });
+            if (!covers) return at;
+        }
+    }
+    return std::nullopt;
 }
 
 // Where a Files run's window stands when others are up (other runs waiting for their answers, or
 // saying why they cannot start): below and to the right of the lowest of them, never exactly over
-// one, where no window manager places it. A burst of requests shows every answer at once.
-std::optional<QPoint> besideOthers(const QWidget* window) {
-    std::optional<QPoint> at;
-    for (QWidget* other : QApplication::topLevelWidgets()) {
-        if (other == window || !other->isVisible() || !dynamic_cast<FilesRunWindow*>(other)) continue;
-        const QPoint next = other->pos() + QPoint(28, 28);
-        if (!at || next.y() > at->y()) at = next;
-    }
-    return at;
+// one, where no window manager places it. A burst of requests shows every answer at once; when
+// the next step would leave the screen, the window takes a free place from the top left corner.
+// Nothing when no other is up. `window` has its size already.
+std::optional<QPoint> besideOthers(const FilesRunWindow* window) {
+    const FilesRunWindow* lowest = nullptr;
+    std::vector<QPoint> taken;
+    for (const FilesRunWindow* other : openWindows) {
+        if (other == window || !other->isVisible()) continue;
+        taken.push_back(other->pos());
+        if (!lowest || other->pos().y() > lowest->pos().y()) lowest = other;
+    }
+    if (!lowest) return std::nullopt;
+    const QPoint next = lowest->pos() + QPoint(cascadeStep, cascadeStep);
+    const QRect area = lowest->screen()->availableGeometry();
+    const QSize size = framedSize(window, lowest);
+    if (area.contains(QRect(next, size))) return next;
+    // No place left on the screen: past its edge rather than exactly over another.
+    return freePlace(area, size, taken).value_or(next);
+}
+
+// On the main window as a sheet when it is visible; otherwise free-standing and brought forward.
+// Beside the other open windows when there are any, else centred. Counts as open from here on.
+void showAsSheetOrAlone(FilesRunWindow* window, bool attached) {
+    openWindows.push_back(window);
+    window->adjustSize();
+    const std::optional<QPoint> at = besideOthers(window);
+    if (at) window->move(*at);
+    if (!attached) {
+        bringForward(window, !at);
+        return;
+    }
+    window->open();
+    // Another sheet may have the keys, and would keep them.
+    if (at) ui::activateOnceShown(window);
+}
+
+// `window` no longer waits for an answer.
+void forget(const FilesRunWindow* window) { std::erase(openWindows, window); }
+
+// Takes an answered window off the screen and brings forward the newest one still waiting, with
+// the keys unless another window of the application has them. Called before the completion, so
+// that whatever the answer opens comes out on top.
+void letGo(FilesRunWindow* window) {
+    forget(window);
+    window->hide();
+    // Deleted once the current event is over: a click may still be on the stack.
+    window->deleteLater();
+    const auto next = std::find_if(openWindows.rbegin(), openWindows.rend(),
+                                   [](const FilesRunWindow* other) { return other->isVisible(); });
+    if (next == openWindows.rend()) return;
+    (*next)->raise();
+    ui::handKeysBack(*next, window);
 }
 
 } // namespace
@@ -84,15 +153,14 @@
     return static_cast<int>(std::clamp<long long>(h, 60, 360));
 }
 
-FirstRunPromptWindow* FirstRunPromptWindow::active() { return activePrompt; }
+FirstRunPromptWindow* FirstRunPromptWindow::active() { return newestOpen<FirstRunPromptWindow>(); }
 
 FirstRunPromptWindow* FirstRunPromptWindow::present(const FilesFirstRunContext& context,
                                                     std::function<void(FilesFirstRunDecision)> completion) {
     QWidget* main = FilesWindowHooks::shared().mainWindow();
     auto* window = new FirstRunPromptWindow(context, main);
     window->completion_ = std::move(completion);
-    activePrompt = window;
-    showAsSheetOrAlone(window, main != nullptr, besideOthers(window));
+    showAsSheetOrAlone(window, main != nullptr);
     return window;
 }
 
@@ -146,7 +214,7 @@
 }
 
 FirstRunPromptWindow::~FirstRunPromptWindow() {
-    if (activePrompt == this) activePrompt = nullptr;
+    forget(this);
     // The dialog still hides as it goes: no second ending.
     disconnect(this, &QDialog::finished, this, nullptr);
     if (finished_) return;
@@ -158,24 +226,20 @@
 void FirstRunPromptWindow::finish(FilesFirstRunDecision decision) {
     if (finished_) return;
     finished_ = true;
-    if (activePrompt == this) activePrompt = nullptr;
-    hide();
-    // Let go once the current event is over: a click may still be on the stack.
-    deleteLater();
+    letGo(this);
     if (auto completion = std::move(completion_)) completion(decision);
 }
 
 // ---- blocking error window
 
-FilesRunErrorWindow* FilesRunErrorWindow::active() { return activeError; }
+FilesRunErrorWindow* FilesRunErrorWindow::active() { return newestOpen<FilesRunErrorWindow>(); }
 
 FilesRunErrorWindow* FilesRunErrorWindow::present(const FilesRunErrorPresentation& presentation,
                                                   std::function<void(std::optional<int>)> completion) {
     QWidget* main = FilesWindowHooks::shared().mainWindow();
     auto* window = new FilesRunErrorWindow(presentation, main);
     window->completion_ = std::move(completion);
-    activeError = window;
-    showAsSheetOrAlone(window, main != nullptr, besideOthers(window));
+    showAsSheetOrAlone(window, main != nullptr);
     return window;
 }
 
@@ -212,7 +276,7 @@
 }
 
 FilesRunErrorWindow::~FilesRunErrorWindow() {
-    if (activeError == this) activeError = nullptr;
+    forget(this);
     // The dialog still hides as it goes: no second ending.
     disconnect(this, &QDialog::finished, this, nullptr);
     if (finished_) return;
@@ -223,9 +287,7 @@
 void FilesRunErrorWindow::finish(std::optional<int> index) {
     if (finished_) return;
     finished_ = true;
-    if (activeError == this) activeError = nullptr;
-    hide();
-    deleteLater();
+    letGo(this);
     if (auto completion = std::move(completion_)) completion(index);
 }
 
